Outside the tests, the emulated telephony service can only ever have no line, or one line named "Cellular Line" with the registry's CellularNumber. A test table can hold several lines, other names, a line without a number, larger capability records and refused negotiation, and tests can make the service unavailable. Let a user set up the same situations through optional registry values: CellularLineName, CellularLineCapsSize, CellularAddressCapsSize, CellularNegotiationFails and TelephonyDisabled, with numbered Cellular values (CellularNumber2 and so on) for further lines. A registry holding only CellularNumber must give the same line as today, and an installed test table must still win.

The device table has two sources. CurrentDevices returns the test table when g_devices holds one, and otherwise builds its answer from a single registry text, CellularNumber. In that second case the result is either an empty vector or exactly one LineDevice with the fixed name u"Cellular Line", the number, two record sizes of 0 and negotiation_fails set to false. Everything except the number is hard-coded.

LineDevice can express much more than that, and the tests use it. The tests for the device identity code install lines with an empty number, with a name that differs in case and with a record size of 0xFFFFFFF0, and they also switch the whole service off. Somebody who runs the program by hand against the registry can reproduce none of these. The gap is therefore in how the fallback table is filled, and not in the record type.

The availability flag has the same limit. LineInitialize returns kLineErrOperationUnavailable only when g_available is false, and that flag is a variable inside the process with a test setter. No registry value influences it, so a user cannot see how a program behaves on a device whose telephony service does not start.

I want the registry to describe a line field by field. CellularNumber keeps its name and meaning. CellularLineName supplies the name, CellularLineCapsSize and CellularAddressCapsSize supply the two record sizes, and CellularNegotiationFails supplies the refusal flag. A missing dword counts as 0, which is the value the present code hard-codes for both sizes and which also equals false for the flag. A registry that holds only CellularNumber therefore produces the same LineDevice as before.

For several lines I considered packing them into one value, for example as a REG_MULTI_SZ text. ReadDeviceText is declared to cut a text at its first zero character, so only the first string would arrive, and a separator character of my own would need escaping rules. Numbered value names are simpler. The first line uses the plain names, and later lines use the same names ending in 2, 3 and so on. LineValueName appends the number only when it is greater than 1, so the existing name stays valid for the first line.

The table needs a rule for where it ends. I could skip unset lines up to some fixed maximum, but then the device id of a line would depend on which earlier lines exist, and the maximum would be arbitrary. Instead, the loop stops at the first line that has neither a number nor a name. The line described by the values ending in 2 then always has device id 1, and no limit has to be chosen. The price is that a gap hides the lines behind it, so the comment at the top of the file states the rule.

The condition for a line to exist changes a little. Today a missing or empty CellularNumber means no device. Under the new rule, a line exists when its number or its name is set and not empty. A name alone gives a line with an empty number, which LineDevice documents as having no number, and this is one of the situations the tests already build. An empty name counts as unset and falls back to u"Cellular Line", which matches how an empty number is treated now.

Take a registry with CellularNumber set to 010 and CellularNumber2 set to 011. The present code reads only the first value and returns one device, so LineInitialize reports a count of 1. With the new loop, RegistryLine(1) and RegistryLine(2) each return a device named "Cellular Line", RegistryLine(3) finds neither text and returns nullopt, and the count is 2. If CellularNumber2 is absent, the loop ends after line 1 and the count stays 1.

Now take a registry where only CellularLineName is set, to "Data Line". The present code never looks at that value, finds no number and returns an empty vector. The new code returns one device whose name is "Data Line", whose number is empty and whose sizes are 0. The device identity code probably picks its line by the name "Cellular Line", so a line with another name would probably not supply the subscriber number there. That is a useful situation to be able to set up, and the name changes only when a user sets the value.

For availability, I put the whole decision into ServiceAvailable. It first returns false if the test flag is cleared. It then returns true if a test table is installed, and only after that does it read TelephonyDisabled, where any nonzero value makes the service unavailable. The check on g_devices keeps tests independent of the machine's settings: a test that installs its own table replaces all of the registry's telephony settings, and not just the lines.

In LineInitialize the check stays where it is, after *app is set to 0 and before the version comparison. With TelephonyDisabled set to 1 and no test table, a call that now succeeds returns kLineErrOperationUnavailable, and it does so for any *api_version, just as the test flag does. The value is consulted only when an application starts, so handles that were issued earlier are not revoked, which also matches the flag.

Locking needs some care because both helpers lock g_mutex themselves and std::mutex is not recursive. ServiceAvailable releases the lock before it reads the registry, as CurrentDevices already does, so registry access stays outside the lock. LineInitialize then takes the lock itself only once, to issue the handle. The comment there says that the lock is taken "again", and that is no longer accurate, so I reword it and name both helpers.

The cost is more registry reads. A default device now reads two texts per table where it read one, and a single configured line costs its five values plus the two texts that show there is no second line. The table is rebuilt on each call on purpose, so that changed settings take effect immediately. For a handful of calls per application this is acceptable, and a cache would work against that purpose.

Tests should pin down the compatible case first: CellularNumber alone yields one line named "Cellular Line", and an empty registry yields a count of 0. After that, they should cover two numbered lines, a gap at line 2 that hides line 3, a name without a number, an empty name, each of the two sizes, and the negotiation flag. For availability, they should check TelephonyDisabled at 0 and at 1, and check that an installed test table makes LineInitialize succeed even when the value is 1.

@@ -1,10 +1,21 @@
 /*
  * Emulates a telephony line service. Line applications register a handle, and each later call
  * checks that handle, then rebuilds the device table and answers from it. The table is either one
- * installed by tests or a single line made from the registry's CellularNumber text, and it is
- * re-read on every call. g_mutex guards the test table, the availability flag and the handle set,
- * while the registry is read outside the lock. LineInitialize must come first to obtain a handle,
- * and LineShutdown ends it. Capability calls fill caller-sized records through FillRecord.
+ * installed by tests or the lines described in the registry, and it is re-read on every call.
+ * g_mutex guards the test table, the availability flag and the handle set, while the registry is
+ * read outside the lock. LineInitialize must come first to obtain a handle, and LineShutdown ends
+ * it. Capability calls fill caller-sized records through FillRecord.
+ *
+ * Registry values, all optional and all under kDeviceSettingsKey:
+ *   CellularNumber            text   the line's number
+ *   CellularLineName          text   the line's name; "Cellular Line" when missing or empty
+ *   CellularLineCapsSize      dword  least bytes the line's device record asks for
+ *   CellularAddressCapsSize   dword  least bytes the line's address record asks for
+ *   CellularNegotiationFails  dword  nonzero: the line refuses every interface version
+ *   TelephonyDisabled         dword  nonzero: LineInitialize reports the service as unavailable
+ * The Cellular values describe the first line (device id 0). The same names ending in 2, 3 and so
+ * on describe further lines, for example CellularNumber2 for device id 1. The first line with
+ * neither a number nor a name ends the table.
  */
 #include "platform/device/telephony.h"
 
@@ -12,6 +23,9 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/device_settings.h"
 
@@ -27,19 +41,70 @@
 // Pre-incremented before use, so handles start at 1 and 0 keeps meaning "none".
 LineAppHandle g_next_app = 0;
 
-// The table as it is now: the test's table, else the registry's number.
+// Registry values of one line; LineValueName adds the line's number for lines after the first.
+constexpr std::string_view kNumberValue = "CellularNumber";
+constexpr std::string_view kLineNameValue = "CellularLineName";
+constexpr std::string_view kLineCapsSizeValue = "CellularLineCapsSize";
+constexpr std::string_view kAddressCapsSizeValue = "CellularAddressCapsSize";
+constexpr std::string_view kNegotiationFailsValue = "CellularNegotiationFails";
+// Registry value of the whole service.
+constexpr std::string_view kDisabledValue = "TelephonyDisabled";
+
+// The value name for line number `line`, counted from 1: "CellularNumber", "CellularNumber2", ...
+std::string LineValueName(std::string_view base, uint32_t line) {
+  std::string name(base);
+  if (line > 1) name += std::to_string(line);
+  return name;
+}
+
+// Line number `line` as the registry describes it; nothing when it has neither number nor name.
+std::optional<LineDevice> RegistryLine(uint32_t line) {
+  const auto text = [line](std::string_view base) {
+    return ReadDeviceText(LineValueName(base, line)).value_or(WideText());
+  };
+  const auto dword = [line](std::string_view base) {
+    return ReadDeviceDword(LineValueName(base, line)).value_or(0);
+  };
+  LineDevice device;
+  device.name = text(kLineNameValue);
+  device.number = text(kNumberValue);
+  // An empty text counts as a missing one. A name alone makes a line without a number.
+  if (device.name.empty() && device.number.empty()) return std::nullopt;
+  if (device.name.empty()) device.name = u"Cellular Line";
+  // Sizes left at 0 mean that the records are sized by their text alone.
+  device.device_caps_size = dword(kLineCapsSizeValue);
+  device.address_caps_size = dword(kAddressCapsSizeValue);
+  device.negotiation_fails = dword(kNegotiationFailsValue) != 0;
+  return device;
+}
+
+// The table as it is now: the test's table, else the registry's lines.
 std::vector<LineDevice> CurrentDevices() {
   {
     std::lock_guard lock(g_mutex);
     // Returns a copy, so callers can index it after the lock is released.
     if (g_devices) return *g_devices;
   }
-  auto number = ReadDeviceText("CellularNumber");
-  // A missing or empty number gives no devices, so LineInitialize reports a count of 0 and every
-  // device id is refused as bad.
-  if (!number || number->empty()) return {};
-  // Both record sizes are 0, so the records are sized by their text alone.
-  return {LineDevice{u"Cellular Line", *number, 0, 0, false}};
+  // Stopping at the first missing line keeps each device id equal to the line's number minus 1.
+  // With no line at all, LineInitialize reports a count of 0 and every device id is refused as bad.
+  std::vector<LineDevice> devices;
+  for (uint32_t line = 1;; ++line) {
+    auto device = RegistryLine(line);
+    if (!device) break;
+    devices.push_back(std::move(*device));
+  }
+  return devices;
+}
+
+// Whether a line application can be started now.
+bool ServiceAvailable() {
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_available) return false;
+    // A test table replaces all of the registry's telephony settings, this one included.
+    if (g_devices) return true;
+  }
+  return ReadDeviceDword(kDisabledValue).value_or(0) == 0;
 }
 
 bool AppValid(LineAppHandle app) {
@@ -95,18 +160,15 @@
                        uint32_t /*options*/) {
   if (!app || !device_count || !api_version) return kLineErrInvalidPointer;
   *app = 0;
-  {
-    std::lock_guard lock(g_mutex);
-    // Checked before the version, so an unavailable service reports that error whatever version
-    // was asked for.
-    if (!g_available) return kLineErrOperationUnavailable;
-  }
+  // Checked before the version, so an unavailable service reports that error whatever version
+  // was asked for. Handles issued earlier stay valid.
+  if (!ServiceAvailable()) return kLineErrOperationUnavailable;
   // The caller must know at least 2.0; a higher value is lowered to 2.0.
   if (*api_version < kLineApiVersion20) return kLineErrIncompatibleVersion;
   *api_version = kLineApiVersion20;
   *device_count = uint32_t(CurrentDevices().size());
-  // The lock is taken again only after CurrentDevices, which locks g_mutex itself; std::mutex is
-  // not recursive, so holding it across that call would deadlock.
+  // The lock is taken only after ServiceAvailable and CurrentDevices, which lock g_mutex themselves;
+  // std::mutex is not recursive, so holding it across either call would deadlock.
   std::lock_guard lock(g_mutex);
   *app = ++g_next_app;
   g_apps.insert(*app);
